The test for stopping the headless program by a signal only ever interrupts it in one situation, with the old password accepted and two characters of the new one typed. Please also cover a stop while the old password is still being checked and a stop before the new password has begun. The documented promise that an interrupted run changes nothing applies there too.

EndsWithStatusFourWhenStoppedWhileWaitingForAKey loops over SIGINT, SIGTERM and SIGHUP, but each pass types the same keys, "ABCNE". The run is therefore always stopped in the new-password phase with two characters entered. ExitStatus documents kInterrupted as the result of those signals with nothing changed, and it ties that promise to no phase. A regression that mishandled a signal only during verification, or right after the old password is accepted, would pass this test unnoticed.

The phase has to become part of the test data. The literals 0006.png and NumberedNames(7) both follow from the five typed keys, so I put the signal, the keys and the number of keys awaited into one table row. Nesting a loop over phases inside the loop over signals would cover each combination, but each pass starts a real process, and the way a signal is caught probably does not depend on the phase. I keep the three existing combinations as they are and give each of the three new situations one signal: SIGINT after "AB", SIGTERM after "ZZZZ" and SIGHUP after "ABC".

The "ZZZZ" row is the most useful addition. Four wrong keys are one short of the limit at which the program ends with kTooManyWrongKeys, which is 2, so this row shows that an interruption there is still reported as 4 and is not counted as a fifth wrong key. Today no signal is sent in that state. With the new row the test waits for 0005.png, sends SIGTERM, and expects status 4, the stored file unchanged, empty standard output and six pictures. For "ABCNE" with SIGINT the expectations stay what they are now: wait for 0006.png, then status 4 and seven pictures.

Timing matters as much as the status. A signal sent right after Type could arrive before the keys are read, and the row would then test an earlier phase than it claims. The existing wait for a picture already solves this, and it generalises: the picture to wait for is the last name in NumberedNames(stop.keysAwaited), which is 0003.png for "AB" and 0004.png for "ABC". The final picture adds one more, so the expected list is NumberedNames(stop.keysAwaited + 1). I leave out a stop before any key is typed, because it would also depend on how early the program installs its signal handling, and that still has to be checked.

Failure messages need care too, since strsignal alone no longer identifies a row: SIGINT now occurs twice. I build one string from the signal's description and the row's text and attach it to each check. The comments that speak of picture 6, six keys and the next signal have to become general, because they would be wrong for the new rows. Each row still starts with an empty picture folder, and the output file is still removed at the end of each pass, so the rows stay independent as long as the password file is unchanged, which each of them checks.

@@ -322,7 +322,22 @@
 }
 
 TEST_F(HeadlessRunTest, EndsWithStatusFourWhenStoppedWhileWaitingForAKey) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct Stop {
+        const char* what;
+        int signal;
+        std::string keys;
+        // Every typed key and the one the run is waiting for when the signal comes.
+        int keysAwaited;
+    } stops[] = {
+        {"two characters into the new password", SIGINT, "ABCNE", 6},
+        {"two characters into the new password", SIGTERM, "ABCNE", 6},
+        {"two characters into the new password", SIGHUP, "ABCNE", 6},
+        {"halfway through the old password", SIGINT, "AB", 3},
+        {"one wrong key short of the limit", SIGTERM, "ZZZZ", 5},
+        {"before the first key of the new password", SIGHUP, "ABC", 4},
+    };
+    for (const Stop& stop : stops) {
+        const std::string when = std::string(strsignal(stop.signal)) + ", " + stop.what;
         fs::remove_all(shots.path());
         fs::create_directory(shots.path());
         const std::string output = drive.File("stdout.txt");
@@ -333,18 +348,17 @@
                                  {"NOCTIVOR_DRIVE_C", drive.path().string()},
                                  {"NOCTIVOR_SCREENSHOTS", shots.path().string()}},
                                 output);
-            // Stopped in the new-password phase, two characters typed.
-            program.Type("ABCNE");
-            // Picture 6 is taken when the sixth key is awaited, so its arrival shows that all five
-            // typed keys were read. A signal sent sooner could hit the run in an earlier phase.
-            ASSERT_TRUE(AppearsWithinTenSeconds(shots.path() / "0006.png")) << strsignal(signal);
-            EXPECT_EQ(program.Stop(signal), 4) << strsignal(signal);
+            program.Type(stop.keys);
+            // The picture for the key still awaited comes only after all typed keys were read. A
+            // signal sent sooner could hit the run in an earlier phase.
+            ASSERT_TRUE(AppearsWithinTenSeconds(shots.path() / NumberedNames(stop.keysAwaited).back())) << when;
+            EXPECT_EQ(program.Stop(stop.signal), 4) << when;
         }
-        EXPECT_EQ(ReadFileBytes(PasswordPath()), kStoredFile) << strsignal(signal);
-        EXPECT_EQ(ReadFileBytes(output), "") << strsignal(signal);
-        // The picture at the end of the run follows the six keys awaited.
-        EXPECT_EQ(ScreenshotNames(), NumberedNames(7)) << strsignal(signal);
-        // The output file lies in the drive folder and is removed so that the next signal starts
+        EXPECT_EQ(ReadFileBytes(PasswordPath()), kStoredFile) << when;
+        EXPECT_EQ(ReadFileBytes(output), "") << when;
+        // The picture at the end of the run follows those of the keys awaited.
+        EXPECT_EQ(ScreenshotNames(), NumberedNames(stop.keysAwaited + 1)) << when;
+        // The output file lies in the drive folder and is removed so that the next run starts
         // without it.
         fs::remove(output);
     }
